The failed-write check for saved link pages only covers a target that does not exist yet, so a save that destroyed the user's earlier page on failure would go unnoticed. The tests should also pin down that a failed save raises the usual error and leaves an existing page intact.

The failed-write test ends by expecting that path does not exist and that the folder has no entries. Those expectations suit a target that was absent before the save, but they say nothing about a page that was already there. They would even accept the worst outcome: an implementation that truncates the target, runs out of room and then deletes the remains raises its error and leaves an empty folder. The header promises that writeCapturedLinksFile replaces the file whole or not at all, and the second half of that promise has no check for an existing file.

I add a separate case and leave the present test as it is, because an absent target and an existing one need opposite expectations about the folder. The new case creates links.htm with the text "old page" before the WriteFailure begins, since the size limit would otherwise apply to the setup as well. It uses CutShort, which lets a file grow to 512 bytes, so a write of 4096 bytes starts and then breaks off. That is the failure in which writing in place does the most harm. The result is checked only after the WriteFailure is gone, because the limit also affects test output that goes to a file.

Take an implementation that writes directly into the target and removes it on error. Under the present expectations the file is missing and the folder is empty, so it passes. In the new case readFile would have to return "old page" from a deleted file, so it fails. An implementation that leaves 512 bytes of 'y' in place fails the same comparison.

The case also expects error number 75, which is PathFileAccessError; number starts at 0, so a save that raises nothing fails too. The folder must list links.htm and nothing else, hidden entries included, which catches a leftover temporary file. I expect the program to pass as it stands, given what the header promises. The comment at the top should state the same guarantee, as it mentions only the replacement and the error today.

@@ -1,8 +1,8 @@
 /*
  * Tests how captured links become a saved HTML page and how that page is written to disk.
  * CapturedLinksHtml builds the text line by line with CR LF endings, capturedLinksFileBytes
- * encodes it, and writeCapturedLinksFile replaces the target file and raises RuntimeError when the
- * write fails.
+ * encodes it, and writeCapturedLinksFile replaces the target file whole, or raises RuntimeError and
+ * leaves an existing file as it was when the write fails.
  */
 #include "browser/CapturedLinksPage.h"
 
@@ -144,3 +144,23 @@
     // either.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
+
+TEST_F(CapturedLinksFile, AFailedWriteKeepsTheExistingFile)
+{
+    // The old page is written before the limit applies, and a failed save must not cost the user
+    // that page.
+    const QString path = env.writeFile(QStringLiteral("full/links.htm"), QByteArray("old page"));
+    const QString folder = env.path(QStringLiteral("full"));
+    int number = 0;
+    {
+        WriteFailure failure(WriteFailureKind::CutShort, folder);
+        try {
+            writeCapturedLinksFile(path, QByteArray(4096, 'y'));
+        } catch (const RuntimeError &error) {
+            number = error.number();
+        }
+    }
+    EXPECT_EQ(number, 75);
+    EXPECT_EQ(TestEnvironment::readFile(path), QByteArray("old page"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("links.htm")});
+}
